In linked VxWorks output, relocations against shared-object definitions that the output itself holds are made section-relative. Two kinds of output get a wrong place. In a REL relocation section there is no addend, so the definition's offset in its section is lost and the relocation points at the section's start. In an output with 0xff00 or more section headers, high sections are named by a number 256 too large.

Support both. A REL relocation should keep its symbol unless the definition sits at the section's start, and the section number should be the file's own. Other relocations must come out as today.

The code at issue is the loop in elf_vxworks_write_relocs. For a linked output it takes each relocation whose symbol has def_dynamic set and def_regular clear, and whose definition lies in a section that has an output section with private_data. It then replaces the symbol index in r.info with the output section's this_index, adds the definition's value plus output_offset to r.addend, and clears the reloc_hashes slot. After that the records go to _mox_elf_link_output_relocs.

That rewrite splits one place into two parts, a section and an offset. The section goes into r.info and the offset goes into r.addend. The result is right only if both parts reach the file intact, and I see one case for each part where that fails.

The first case is the offset. An ELF REL record holds an offset word and an info word and has no field for an addend. The loop never asks which record format the input relocation header describes, so it puts the offset in a field that a REL record cannot carry. Clearing reloc_hashes[i] also drops the symbol, so nothing in the record says where in the section the definition is.

Take a REL record with info 0x502, meaning symbol 5 and type 2, against a definition at value 0x14 in an input section whose output_offset is 0 and whose output section has index 9. Today info becomes 0x902 and the 0x14 goes into r.addend, which the eight-byte record does not hold. The written record therefore means the start of section 9. With the new behaviour the record keeps its symbol: info is still 0x502 when it is handed on, and the hash entry stays, so the generic writer treats it like the other relocations that the loop already skips.

The second case is the section number. The ELF data header says that indexes into the section headers are slots in memory: a header numbered 0xff00 or more sits 256 higher, and slots 0xff00 to 0xffff name no section. Reading and writing convert links, infos and symbols' section indexes. Here, however, this_index is shifted into r.info, where the generic writer has no reason to see anything but a symbol index, so the slot probably goes out unconverted. For header 0xff05 the slot is 0x10005, and with type 2 the info becomes 0x1000502 today. It should be 0xff0502, which is what the new code gives.

For REL I considered three answers. Refusing the link would turn an output that is mostly usable into an error. Adding the offset to the relocated field would need the field's encoding for each relocation type, and in a linked file that field already holds its linked value, so the address could be counted twice. Keeping the symbol loses no information and uses a path the loop already has, so I choose that.

The symbol need not be kept in one REL case. When value plus output_offset is 0, the section alone states the place exactly, and the loader wants the section-relative form. The condition therefore looks at the offset as well as the record format, and such a REL relocation is still rewritten as it is today. I also test for entry_size being equal to rel_size instead of requiring rela_size, so that a header with any other record size keeps its present treatment.

For the number, the slot rule has to be inverted. The shared header mentions elf_slot_of_header, which goes from number to slot, the opposite of what I need. A small local function that subtracts 0x100 from slots of 0x10000 and above is enough, with the two values named as constants next to a comment on the rule. Slots below 0xff00 pass through unchanged, so ordinary outputs see no difference. The largest numbers involved still fit easily in the 24 bits that r.info leaves above the type.

The loop body would become hard to follow with both rules written inline. I therefore move the tests on the entry into a helper that fills a small record with the section number and the offset, and returns false when the output does not hold the definition. The tests keep their order and meaning. The loop is then left with one decision about the record format and with the rewrite itself.

The sum stays in mox_vma and is cast to int32_t when it is added to the addend, exactly as now, so wraparound behaves the same. A RELA relocation against section 9 at offset 0x14 still gets info 0x902 and an addend larger by 0x14. The relocs_per_external loop still rewrites each internal relocation of one external record, and the symbol is kept or dropped for the whole record because the decision comes before that loop.

The function's signature does not change, so whoever installs it as the hook that writes input relocations needs no change. The comment at the top of the file calls relocations against shared-object definitions section-relative without exception, which stops being true for REL, so it needs a qualifying clause. I also put a comment on the function that states the contract for both record formats.

Tests should pin down four results: a REL relocation at a non-zero offset keeps its info and its hash entry; a REL relocation at offset 0 becomes section-relative; a RELA relocation gets the same info and addend as before; and a section in slot 0x10005 is written as 0xff05. Slots 0xfeff and 0x10000 are worth checking too, because they lie on either side of the gap and must give 0xfeff and 0xff00. One thing still to be checked is that the generic writer puts a kept symbol into the symbol table, as it probably does for the relocations skipped today.

@@ -1,7 +1,8 @@
 // The VxWorks differences of ELF linking: the GOTT symbols weak in shared links and global
 // in the output, the unloaded PLT relocations of executables (a second relocation section
 // the kernel loader reads), and relocations against shared-object definitions made
-// section-relative, which that loader needs.
+// section-relative, which that loader needs, wherever the relocation record can state the
+// place that way.
 
 #include "mox/elf/link/elf_vxworks.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Section indexes in memory are slots: the slots 0xff00..0xffff name no section, so a header
+// whose number in the file is 0xff00 or more sits 256 higher.
+constexpr uint32_t FIRST_SLOT_AFTER_GAP = 0x10000;
+constexpr uint32_t SLOT_GAP_SIZE = 0x100;
+
+// Where the output holds a definition, in the terms of a section-relative relocation.
+struct section_place {
+  uint32_t section_number;  // the section header's own number in the file
+  mox_vma offset;           // from the start of the output section
+};
+
 bool is_gott_symbol(const char* name) {
   return name != nullptr &&
          (strcmp(name, "__GOTT_INDEX__") == 0 || strcmp(name, "__GOTT_BASE__") == 0);
+}
+
+// The number the file gives the section header held in `slot`. Relocation words are written
+// as they stand, so a section number put into one must be converted here.
+uint32_t section_number_of_slot(uint32_t slot) {
+  return slot >= FIRST_SLOT_AFTER_GAP ? slot - SLOT_GAP_SIZE : slot;
+}
+
+// Finds the place of a definition the output makes for another library's symbol (a PLT
+// entry, a copy in the dynamic BSS); false when the entry is no such symbol.
+bool find_section_place(const elf_link_entry* h, section_place* place) {
+  if (h == nullptr || !h->def_dynamic || h->def_regular) return false;
+  if (h->root.type != MOX_LINK_HASH_DEFINED && h->root.type != MOX_LINK_HASH_DEFINED_WEAK) {
+    return false;
+  }
+  const mox_section* s = h->root.u.defined.section;
+  if (s == nullptr || s->output_section == nullptr || s->output_section->private_data == nullptr) {
+    return false;
+  }
+  place->section_number = section_number_of_slot(elf_section_data(s->output_section)->this_index);
+  place->offset = h->root.u.defined.value + s->output_offset;
+  return true;
 }
 
 }  // namespace
@@ -70,30 +104,29 @@
   return true;
 }
 
+// RELA records carry the definition's offset in their addend. REL records have no addend:
+// they become section-relative only for a definition at the very start of its output section,
+// and keep their symbol otherwise.
 bool elf_vxworks_write_relocs(mox_descriptor& output, mox_section& input_section,
                               elf_internal_section_header* input_reloc_header,
                               elf_internal_reloc* relocs, elf_link_entry** reloc_hashes) {
   if (mox_is_linked_file(output.flags) && reloc_hashes != nullptr &&
       input_reloc_header->entry_size != 0) {
-    const uint32_t per = elf_backend_of(output)->class_info->relocs_per_external;
+    const elf_class_info* class_info = elf_backend_of(output)->class_info;
+    const uint32_t per = class_info->relocs_per_external;
+    const bool has_addends = input_reloc_header->entry_size != class_info->rel_size;
     const uint32_t count = input_reloc_header->size / input_reloc_header->entry_size;
     for (uint32_t i = 0; i < count; i++) {
-      elf_link_entry* h = reloc_hashes[i];
-      if (h == nullptr || !h->def_dynamic || h->def_regular) continue;
-      if (h->root.type != MOX_LINK_HASH_DEFINED && h->root.type != MOX_LINK_HASH_DEFINED_WEAK) {
-        continue;
-      }
-      mox_section* s = h->root.u.defined.section;
-      if (s == nullptr || s->output_section == nullptr || s->output_section->private_data == nullptr) {
-        continue;
-      }
-      // A definition the output makes for another library's symbol (a PLT entry, a copy in
-      // the dynamic BSS): the loader wants it relative to the section that holds it.
-      const uint32_t section_index = elf_section_data(s->output_section)->this_index;
+      section_place place;
+      if (!find_section_place(reloc_hashes[i], &place)) continue;
+      // Without an addend the offset would be lost, and the relocation would mean the start
+      // of the section; the symbol still tells the place.
+      if (!has_addends && place.offset != 0) continue;
+      // The loader wants the definition relative to the section that holds it.
       for (uint32_t k = 0; k < per; k++) {
         elf_internal_reloc& r = relocs[static_cast<size_t>(i) * per + k];
-        r.info = (section_index << 8) | (r.info & 0xff);
-        r.addend += static_cast<int32_t>(h->root.u.defined.value + s->output_offset);
+        r.info = (place.section_number << 8) | (r.info & 0xff);
+        r.addend += static_cast<int32_t>(place.offset);
       }
       reloc_hashes[i] = nullptr;
     }
